BatchInsert multiplies the requested rows per statement by the column count with no upper bound. A large batch size or a wide table can therefore ask for more bound values than SQLite accepts, and the load fails although every row is valid. finish has the same weakness: when earlier writes have failed and rows have piled up, it puts the whole backlog into one statement of any size. Multi-row statements should stay within what the database accepts, whatever batch size is requested. finish should write a backlog in batches of the normal size. Loads that fit today should behave as before.

The constructor takes rowsPerStatement and only protects its lower end: qMax(1, rowsPerStatement) turns zero or a negative number into one row. Nothing looks at the upper end, and nothing relates the row count to the number of columns. What the database limits, however, is the number of bound values in a statement, which is rows times columns. SQLite's default limit has been 32766 since version 3.32, and a statement with more placeholders than that is refused when it is prepared.

Take a table of 10 columns and a requested batch of 5000 rows. Under the present lines add waits until 50000 values are queued and then prepares a statement for 5000 rows, which SQLite refuses in a default build. The caller sees a driver error on the 5000th row, although no row is wrong. Calling finish afterwards does not help, because it counts the same 5000 rows and prepares a statement of the same size.

finish has a related problem even with a modest batch size. It divides the number of queued values by the column count and asks for one statement with that many rows. Normally that is less than a batch, but the comment in run says that a failed exec leaves the queue unchanged. Suppose there are 100 rows per statement and 4 columns, and the 100th add fails because another terminal holds a lock. If the caller carries on and 50 more adds fail as well, finish finds 600 values and prepares one statement for 150 rows. The longer the failures last, the larger that statement grows, so a cap in the constructor alone would not hold for finish.

I therefore want one rule, that a statement never carries more rows than m_rowsPerStatement, and to make that number safe once, in the constructor. A small helper, batchRows, divides the limit by the column count and takes the smaller of that and the requested rows, with one row as the minimum. For 10 columns it gives 3276 rows, or 32760 values, so the load of 5000-row batches simply runs in smaller statements. For 4 columns the limit allows 8191 rows, so a request for 100 stays at 100. A request of zero or less still gives one row.

The helper needs the column count, and by that point in the initializer list the columns parameter has already been moved from. I read m_columns.size() instead. This is sound because the class declares m_columns before m_rowsPerStatement, and members are initialized in declaration order. An empty column list is treated as one column in the division, the same precaution that finish already takes.

I considered a separate limit for each engine, since PostgreSQL's protocol allows 65535 parameters, about twice as many. The gain is small: at tens of thousands of values per statement, the cost of preparing and parsing is already spread over many rows. One constant keeps the batch size the same on both engines, which makes the behaviour easier to predict and to test. Returning an error for an oversized request would be the other option, but the batch size is a tuning value, and the constructor already corrects it silently at the lower end.

For finish, the natural approach is to write full batches while at least one is queued, and then the remainder. The full batches should go through m_full, which is kept for exactly that size. At present only add knows how to prepare m_full, while finish has its own copy of the name check and the prepare call for the remainder. If I kept that arrangement, I would need a third copy of the same steps.

So I move the preparation into run, which both paths already call. It compares the address of the query it receives with m_full. The full-size statement is prepared only while m_prepared is false, and any other query is prepared on each call. The names are still checked before the prepare call, and a prepare failure still goes through sqlError with the SQL text. Since m_prepared is set only after a successful prepare, a failed attempt is tried again on the next call, as today. add then shrinks to its size check and the call to run.

In the backlog example, finish now runs the 100-row statement once and then a 50-row statement for the rest. If exactly one full batch is waiting, it goes out through m_full and finish returns without building another query. The loop ends because each successful run takes a batch off the queue, and a failed one returns at once. With no columns the queue holds no values, so both the loop and the remainder are skipped.

One difference matters to callers. A backlog or an oversized batch used to be a single statement, which either took effect entirely or not at all. Now finish can write some batches and then fail on a later one. rowsWritten counts what went in, and the class is meant to run inside a Transaction, so a caller that rolls back on error still gets all or nothing.

A test should request 5000 rows per statement on a 10-column SQLite table, add 5000 rows and expect every add and finish to succeed, with rowsWritten at 5000. A second test should build up a backlog by making the writes fail, for instance by creating the target table only after more than one batch has been added. It should then expect finish to write every queued row in order, and a second finish to write nothing. The existing checks for a wrong value count and for a bad name should need no change.

@@ -1,9 +1,11 @@
 /*
  * Buffers rows in m_pending and writes them with multi-row INSERT statements. add appends one row.
- * Once a full batch of m_rowsPerStatement rows is queued, it prepares the full-size statement on
- * first use and reuses it afterwards. finish writes the leftover rows with a statement sized to
- * them. run binds the queued values in order and executes, then drops those values from the queue
- * and counts the rows written.
+ * Once a full batch of m_rowsPerStatement rows is queued, it is written with the full-size
+ * statement; the batch size is capped so that no multi-row statement binds more than
+ * kMaxBoundValues values. finish writes what is still queued: full batches first, then the
+ * leftover rows with a statement sized to them. run prepares the statement (the full-size one is
+ * kept and reused), binds the queued values in order and executes, then drops those values from
+ * the queue and counts the rows written.
  */
 #include "data/batchinsert.h"
 
@@ -14,10 +16,27 @@
 
 namespace pdv::data {
 
+namespace {
+
+// SQLite refuses a statement with more bound values than this (its default limit since 3.32).
+// PostgreSQL allows more, but the same limit serves both engines.
+constexpr qsizetype kMaxBoundValues = 32766;
+
+// The rows one statement carries: as many as wanted, as long as their values stay within the
+// limit. With 10 columns, at most 3276 rows fit.
+int batchRows(int wanted, qsizetype columns)
+{
+    const qsizetype fits = kMaxBoundValues / qMax<qsizetype>(1, columns);
+    return int(qMax<qsizetype>(1, qMin<qsizetype>(wanted, fits)));
+}
+
+} // namespace
+
 // The batch size is at least 1, so a zero or negative argument still gives one row per statement.
+// A batch too large for the database is made smaller.
 BatchInsert::BatchInsert(Database &db, QString table, QStringList columns, int rowsPerStatement)
-    : m_db(db), m_table(std::move(table)), m_columns(std::move(columns)), m_rowsPerStatement(qMax(1, rowsPerStatement)),
-      m_full(db.connection())
+    : m_db(db), m_table(std::move(table)), m_columns(std::move(columns)),
+      m_rowsPerStatement(batchRows(rowsPerStatement, m_columns.size())), m_full(db.connection())
 {
 }
 
@@ -49,6 +68,17 @@
 
 Status BatchInsert::run(QSqlQuery &query, int rows)
 {
+    // The full-size statement is prepared once and kept; any other query is prepared for this run.
+    const bool full = &query == &m_full;
+    if (!full || !m_prepared) {
+        if (Status s = checkNames(); !s)
+            return s;
+        const QString sql = statement(rows);
+        if (!query.prepare(sql))
+            return sqlError(query.lastError(), sql);
+        if (full)
+            m_prepared = true;
+    }
     // Values are bound by position from the front of the queue. When exec fails, the queue and the
     // written count stay unchanged.
     const int count = rows * int(m_columns.size());
@@ -73,28 +103,24 @@
     // 400 values are queued.
     if (m_pending.size() < qsizetype(m_rowsPerStatement) * m_columns.size())
         return {};
-    if (!m_prepared) {
-        if (Status s = checkNames(); !s)
-            return s;
-        if (!m_full.prepare(statement(m_rowsPerStatement)))
-            return sqlError(m_full.lastError(), statement(m_rowsPerStatement));
-        m_prepared = true;
-    }
     return run(m_full, m_rowsPerStatement);
 }
 
 Status BatchInsert::finish()
 {
-    // Leftover rows are counted from the queued values. A column count of zero is treated as one,
-    // so the division stays defined.
-    const int rows = int(m_pending.size() / qMax<qsizetype>(1, m_columns.size()));
+    // Queued rows are counted from the queued values. A column count of zero is treated as one,
+    // so the divisions stay defined.
+    const qsizetype width = qMax<qsizetype>(1, m_columns.size());
+    // A full batch is still queued here only when an earlier write failed. The backlog goes out in
+    // batches of the usual size, never as one larger statement.
+    while (m_pending.size() / width >= m_rowsPerStatement) {
+        if (Status s = run(m_full, m_rowsPerStatement); !s)
+            return s;
+    }
+    const int rows = int(m_pending.size() / width);
     if (rows == 0)
         return {};
-    if (Status s = checkNames(); !s)
-        return s;
     QSqlQuery rest(m_db.connection());
-    if (!rest.prepare(statement(rows)))
-        return sqlError(rest.lastError(), statement(rows));
     return run(rest, rows);
 }
 
